When gnuplot fails or is stopped while drawing a picture under a name that was free, whatever it has written so far stays on disk. The user is left with an empty or broken graph file, and default names such as graph1 count as taken afterwards. After a failed or signal-interrupted drawing such a name should be free again, while anything that held the name beforehand must stay.

When `beside.path` equals `target.path`, `run_gnuplot` lets gnuplot write straight to the final name. That is the normal case for a new picture, because there is no earlier file to protect. The branch only stores the result of `draw_picture` in `drawn` and does nothing about the file when that result is false. gnuplot generally creates its output file as soon as it executes `set output`, so an error later in the script, or a stop at the time limit, probably leaves an empty or truncated file. A signal that ends the run has the same effect, since this branch never calls `register_temporary`, whereas the other branch registers its path.

The leftover file does more harm than taking up space. With a blank OUTPUT the commands get the first of graph1, graph2 and so on whose file does not exist. Suppose the directory has no graphs, the target is `graph1.png` and gnuplot is stopped halfway. Today the broken `graph1.png` remains, so the repeated command draws `graph2.png`. With the new lines `std::remove` deletes `graph1.png` and the repeated command gets `graph1.png` again. If gnuplot succeeds, the file stays and its path simply leaves the registry.

The removal must not touch something the user already had. This branch also runs when no file could be made beside an existing picture, and then gnuplot draws over that picture. So just before drawing I check whether the name is in use, and I only register and remove the file when it is not. The check uses `lstat` rather than `file_exists`, because `stat` follows symbolic links. For a link `plot.png` whose target file does not exist, `file_exists` returns false, and removing on that basis would delete the user's link. `name_in_use` returns true there, so the link stays. Checking at this point, instead of relying on `target.replaces`, also covers a file that appeared after the target was chosen.

I considered drawing every picture into a temporary file and renaming it afterwards. A new picture has no earlier permission bits to copy, though, and a file from `mkstemp` is private to its owner, so new graphs would need their mode worked out from the umask. Registering the final path gives the needed cleanup and leaves gnuplot to create the file with its usual permissions. The handler for SIGINT, SIGTERM and SIGHUP already removes registered paths when it ends the process. `forget_temporary` has to run after success too, otherwise the end of the run would delete a good picture.

A test can put a stand-in gnuplot in the settings' directory that writes a few bytes to the output and exits with status 1. It should check that the new name does not exist afterwards and that the next default name is the same one. A second case should make the stand-in succeed and check that the picture survives the end of the run. A third should fail on a dangling link and check that the link is still there.

@@ -44,6 +44,13 @@
 bool file_exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether anything holds the name, a symbolic link to a file that does not exist included
+// (file_exists follows the link and says no).
+bool name_in_use(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 // Whether the file exists, is not empty and was written at `since` or later (a second's slack
@@ -287,7 +294,16 @@
     if (beside.path.empty()) beside.path = target.path;
     bool drawn = false;
     if (beside.path == target.path) {
+        // A name that nothing holds yet belongs to this drawing until gnuplot has ended well: a
+        // failure or a signal takes the unfinished file away, so that the name is free again
+        // (the next default name would skip it otherwise). What held the name before stays.
+        const bool fresh = !name_in_use(target.path);
+        if (fresh) register_temporary(target.path);
         drawn = draw_picture(run, target, target.path, script);
+        if (fresh) {
+            if (!drawn) std::remove(target.path.c_str());
+            forget_temporary(target.path);
+        }
     } else {
         register_temporary(beside.path);
         std::string redirected = script;
